Amounts are grouped by 10^4 for Korean, Japanese and Chinese, but only when the current language code is exactly "ko", "ja", "zh-CN" or "zh-TW". A code such as "zh-HK", "zh-Hant", "ko-KR" or "ja_JP", or plain "zh", gets groups of 10^3, so that language's own unit names land on the wrong powers of ten and the amount reads wrong. Please format amounts for any script or region of these three languages the way "ko" is formatted today, whatever the letter case and with either "-" or "_" as separator. Other languages keep groups of 10^3.

`Init` decides the grouping by searching `TEN_THOUSAND_GROUPING_LANGUAGES` with `std::find`, which compares the whole language code for exact equality. The array holds "ko", "ja", "zh-CN" and "zh-TW", so those four spellings set `_bKoJaCn` and any other spelling leaves it false. The header describes the intent more broadly: groups of 10^4 for Korean, Japanese and Chinese, as their number words go. A player reading Chinese under "zh-HK" is covered by that intent but not by the comparison.

The result is worse than an unusual layout. `_bKoJaCn` also selects `length`, and the unit terms are built from `length - 1 - k`, so the same term key stands for different powers under the two groupings. With 13 positions, "unit1" belongs to 10^4; with 16 positions, "unit1" belongs to 10^3. A Chinese translation would naturally name 10^4 in "unit1" and 10^8 in "unit2". If the code is not recognised, those names are attached to 10^3 and 10^6.

Take 12345678 with three groups allowed, under "zh-HK" with such a translation. Today `std::find` misses, and the amount is cut into 12 with the "unit2" name, 345 with the "unit1" name, and 678. Read with the Chinese meanings, that is 12 times 10^8 plus 345 times 10^4 plus 678, or 1203450678, almost a hundred times too much. Once "zh-HK" selects the 10^4 grouping, the same amount becomes 1234 with the "unit1" name followed by 5678, which is correct.

The most direct remedy is to append more codes to the array, but then each script and region combination has to be foreseen, and "zh-Hant-HK" or "ko_KR" would still slip through. What decides the grouping is the language, not the place, so I compare only the primary subtag, the part before the first separator. The array then shrinks to "ko", "ja" and "zh", and the two Chinese entries present today are covered by "zh". I accept both "-" and "_" because platform locale names commonly use the underscore.

A plain prefix test would be shorter but wrong: "kok", the code for Konkani, starts with "ko" and must keep groups of 10^3. Cutting at the separator and then comparing the complete subtag avoids that. When there is no separator, `find_first_of` returns `npos` and `substr` keeps the entire code, so "ko" still matches. An empty code gives an empty subtag, which matches none of the entries, as today.

Language tags are case-insensitive, so "ZH-hk" should behave like "zh-HK". I fold only the letters A to Z with a small helper instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. `<algorithm>` is already included and supplies both `std::equal` and `std::any_of`, so no new include is needed.

For the newly recognised codes, everything that hangs on `_bKoJaCn` moves together. `IsKoJaCn()` returns true, the unit names come without colour markup, the light-colour names are empty, and the upper limit becomes `MAX_CASH_ko`. That is the point of the change: these codes should behave exactly as "ko" does. One thing still has to be checked in the language data: `Get` falls back to English when a term is missing, so a regional language without unit names of its own would show English names against 10^4 groups. The codes accepted today already carry the same risk, and the remedy belongs in the translations.

A test should run `Init` with "zh-HK", "zh-Hant-HK", "zh", "ko-KR", "ja_JP" and "ZH-hk" and expect the 10^4 grouping for 12345678. It should also keep the four existing codes on that grouping, and pin "en", "kok" and an empty code to groups of 10^3. The "kok" case matters most, because it guards against someone later simplifying the comparison to a prefix test.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> TEN_THOUSAND_GROUPING_LANGUAGES{"ko", "ja", "zh-CN", "zh-TW"};
+// Primary language subtags: the script or region that may follow ("zh-Hant", "ko-KR") does not change
+// how a language groups its numbers.
+constexpr std::array<std::string_view, 3> TEN_THOUSAND_GROUPING_LANGUAGES{"ko", "ja", "zh"};
+// Language tags use the hyphen, platform locale names often the underscore.
+constexpr std::string_view SUBTAG_SEPARATORS = "-_";
 constexpr std::string_view UNIT_COLOR_OPEN = "<color=#45912F>";
 constexpr std::string_view UNIT_LIGHT_COLOR_OPEN = "<color=#00FF00>";
 constexpr std::string_view COLOR_CLOSE = "</color>";
@@ -21,6 +25,16 @@
 // Below 2^64 the floored group prints through the integer path, which is exact and fast.
 constexpr double UINT64_LIMIT = 18446744073709551616.0;
 
+// Language codes are ASCII, so this stays independent of the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
 std::string Wrap(std::string_view open, const std::string& name) {
     std::string wrapped;
     wrapped.reserve(open.size() + name.size() + COLOR_CLOSE.size());
@@ -28,15 +42,27 @@
     return wrapped;
 }
 
+// The part of a language code before its first separator: "zh" of "zh-Hant-HK", the whole of "ko".
+std::string_view PrimarySubtag(std::string_view language) {
+    return language.substr(0, language.find_first_of(SUBTAG_SEPARATORS));
+}
+
+// Compares the complete subtag, not a prefix: "kok" is Konkani, not a kind of Korean.
+bool GroupsByTenThousand(std::string_view language) {
+    const std::string_view primary = PrimarySubtag(language);
+    return std::any_of(TEN_THOUSAND_GROUPING_LANGUAGES.begin(), TEN_THOUSAND_GROUPING_LANGUAGES.end(),
+                       [primary](std::string_view known) { return EqualsIgnoringCase(primary, known); });
+}
+
 }  // namespace
 
 void ConvertUnit::Init(const services::Localization& localization) {
-    const std::string language = localization.CurrentLanguage();
-    _bKoJaCn = std::find(TEN_THOUSAND_GROUPING_LANGUAGES.begin(), TEN_THOUSAND_GROUPING_LANGUAGES.end(),
-                         language) != TEN_THOUSAND_GROUPING_LANGUAGES.end();
+    _bKoJaCn = GroupsByTenThousand(localization.CurrentLanguage());
     UnitCash.fill({});
     UnitCash_lightColor.fill({});
     const int length = _bKoJaCn ? UnitCashLen_ko : UnitCashLen_eng;
+    // Term "unit1" names 10^4 in the languages grouped that way and 10^3 elsewhere, so the grouping must
+    // fit the language or its names end up on the wrong powers.
     // The last position holds the remainder below the smallest unit and has no name.
     for (int k = 0; k + 1 < length; ++k) {
         const std::string name =
